GetMultiFrame walks the whole incoming picture twice: once to compute the halfway picture for the three planes, and again to keep it as the previous picture. At 1920x1080 and above, the start of the picture has probably left the CPU caches before the second walk begins, so each generated frame pays for main memory twice. Make the conversion go through the planes in cache-sized portions, so that the source data is still at hand when it is kept. Output bytes, the kept picture, accepted sizes and strides, and the way a refused call is signalled must stay as they are.

GetMultiFrame does two jobs per call. It writes the mean of pCtx->pPrev and pSrc into the three output planes with three libyuv::InterpolatePlane calls, and then it copies pSrc over pPrev with a single std::memcpy of PictureBytes(w, h). The results are right, but the order is costly: the copy starts again at the first luma byte only after the last V row has been blended.

For a 1920x1080 picture the luma plane is 2,073,600 bytes and each chroma plane, at 960x540, is 518,400 bytes, which makes 3,110,400 bytes in all. Between blending the first luma row and copying it, the present lines go through that amount in the previous picture, in the source and, with tight strides, in the output, so roughly 9.3 MB in total. That is more than a typical L2 cache holds, so the memcpy most likely fetches both the source and the destination from a slower level again. The cost grows with the picture size, and it falls on every generated frame.

The remedy is to blend a few rows and copy those same rows straight away, while both are still cached. I put this in a helper, BlendAndKeep, which handles one plane in bands of at most 32 KB of packed rows. At 1920 wide, 32768 / 1920 gives 17 rows, or 32,640 bytes per buffer, so the three buffers together need a little under 100 KB with tight strides. The 1080 luma rows become 63 full bands and a last band of 9 rows. The chroma planes take 34 rows at a time, which gives 15 full bands and a last one of 30.

Avoiding the copy altogether by swapping buffers looks tempting, but pSrc belongs to the caller and is const, so the library cannot hold on to it after the call. Going row by row would also fix the locality, but it would call InterpolatePlane 1080 times for the luma plane alone and lose the benefit of handing libyuv a block of rows. Bands keep the call count low, and I still use the same libyuv function with the same fraction of 128, so the arithmetic does not change.

The order inside a band matters. The blend has to read the old rows of pPrev before the copy overwrites them, so InterpolatePlane comes first and memcpy second. Bands of one plane do not overlap in the packed pictures, and neither do the planes, so a copy in one band never disturbs a row that a later band still has to blend. Every row of pSrc therefore ends up in pPrev exactly as the single memcpy leaves it today.

Copying per plane also means that the plane positions now serve both the blend and the copy. At present PictureBytes computes the total size on its own, while GetMultiFrame works out ySize and cSize again for its offsets. I describe the layout once, in PicturePlanes, and let PictureBytes take the end of the V plane from it. For a 5x3 picture this gives Y at offset 0 with 15 bytes, U at 15 and V at 19 with 4 bytes each, and a total of 23. The present formula gives the same: 15 plus 2 times 2 times 2.

The band height is a division by the plane width, so that width must not be zero. Fits demands w > 1, which makes the chroma width at least 1, and GetMultiFrame checks Fits before it reaches the helper. At the other end, kMaxSide is 8192, and a row of that length still leaves 4 rows per band. A very narrow plane gets a band taller than the plane, and std::min then limits it to the rows that exist. I compute the output position from the row index instead of advancing the pointer, because a padded stride could otherwise move it beyond the end of a buffer that stops after its last visible row.

The refusal path keeps its place and its conditions: a missing pointer, a size that does not fit or a short stride clears bPrimed and returns before any plane is touched. For callers the function keeps its contract of writing the halfway picture and then holding pSrc as the previous one.

A test should compare the three output planes with a plain per-byte rounded mean, at a height that is not a multiple of the band, such as 1920x1080, and at an odd size such as 5x3. It should use strides wider than the planes and check that the padding is untouched. It should also make a second call with a third picture, because the output of the first call does not show whether each band of the second picture was really kept.

@@ -2,6 +2,9 @@
 // is the per-plane mean of the previous and the new picture (libyuv).
 #include <libyuv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,20 +14,55 @@
 
 namespace {
 constexpr std::int32_t kMaxSide = 8192;
+// Most bytes of a plane blended and kept in one go: the same rows of the
+// previous, the new and the output picture fit the L2 cache together.
+constexpr std::int32_t kBandBytes = 32 * 1024;
 
 // The picture layout of the video codec library's I420 output: Y of w x h,
 // then U and V of w/2 x (h+1)/2 each (an odd width keeps w/2 chroma columns,
 // an odd height rounds its chroma rows up).
 std::int32_t ChromaW(std::int32_t w) { return w / 2; }
 std::int32_t ChromaH(std::int32_t h) { return (h + 1) / 2; }
+
+// One plane within a picture; its rows follow each other without padding.
+struct Plane {
+    std::size_t nOffset;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::size_t Bytes() const { return static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight); }
+};
+
+// The Y, U and V planes of a w x h picture.
+std::array<Plane, 3> PicturePlanes(std::int32_t w, std::int32_t h) {
+    const Plane y{0, w, h};
+    const Plane u{y.Bytes(), ChromaW(w), ChromaH(h)};
+    const Plane v{u.nOffset + u.Bytes(), u.nWidth, u.nHeight};
+    return {{y, u, v}};
+}
+
 std::size_t PictureBytes(std::int32_t w, std::int32_t h) {
-    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) +
-           2 * static_cast<std::size_t>(ChromaW(w)) * static_cast<std::size_t>(ChromaH(h));
+    const Plane last = PicturePlanes(w, h)[2];
+    return last.nOffset + last.Bytes();
 }
 
 // A size the context can hold: within the capacity, with chroma.
 bool Fits(const TMTFrucContext* c, std::int32_t w, std::int32_t h) {
     return c->pPrev && w > 1 && h > 0 && w <= c->nCapWidth && h <= c->nCapHeight;
+}
+
+// Writes the mean of one plane of pPrev and pSrc to pOut and keeps the plane
+// of pSrc in pPrev, band by band, so that the rows are still cached when they
+// are copied. The plane is at least one column wide.
+void BlendAndKeep(const Plane& plane, std::uint8_t* pPrev, const std::uint8_t* pSrc, std::uint8_t* pOut,
+                  std::int32_t nStride) {
+    const std::int32_t w = plane.nWidth, nBand = kBandBytes / w;
+    for (std::int32_t y = 0; y < plane.nHeight; y += nBand) {
+        const std::int32_t nRows = std::min(nBand, plane.nHeight - y);
+        const std::size_t nPos = plane.nOffset + static_cast<std::size_t>(w) * y;
+        libyuv::InterpolatePlane(pPrev + nPos, w, pSrc + nPos, w, pOut + static_cast<std::size_t>(nStride) * y,
+                                 nStride, w, nRows, 128);
+        std::memcpy(pPrev + nPos, pSrc + nPos, static_cast<std::size_t>(w) * nRows);
+    }
 }
 }  // namespace
 
@@ -68,17 +106,15 @@
                               std::uint8_t* pOutU, std::uint8_t* pOutV, void* /*pMotionVectors*/,
                               std::int32_t nStrideY, std::int32_t nStrideU, std::int32_t nStrideV) {
     if (!pCtx || !pCtx->bPrimed) return;
-    const std::int32_t w = pCtx->nWidth, h = pCtx->nHeight, cw = ChromaW(w), ch = ChromaH(h);
+    const std::int32_t w = pCtx->nWidth, h = pCtx->nHeight, cw = ChromaW(w);
     // No picture made: the previous one is dropped, so that the caller sees
     // it and restarts the conversion.
     if (!pSrc || !pOutY || !pOutU || !pOutV || !Fits(pCtx, w, h) || nStrideY < w || nStrideU < cw || nStrideV < cw) {
         pCtx->bPrimed = 0;
         return;
     }
-    const std::size_t ySize = static_cast<std::size_t>(w) * h, cSize = static_cast<std::size_t>(cw) * ch;
-    const std::uint8_t* prev = pCtx->pPrev;
-    libyuv::InterpolatePlane(prev, w, pSrc, w, pOutY, nStrideY, w, h, 128);
-    libyuv::InterpolatePlane(prev + ySize, cw, pSrc + ySize, cw, pOutU, nStrideU, cw, ch, 128);
-    libyuv::InterpolatePlane(prev + ySize + cSize, cw, pSrc + ySize + cSize, cw, pOutV, nStrideV, cw, ch, 128);
-    std::memcpy(pCtx->pPrev, pSrc, PictureBytes(w, h));
+    const std::array<Plane, 3> planes = PicturePlanes(w, h);
+    BlendAndKeep(planes[0], pCtx->pPrev, pSrc, pOutY, nStrideY);
+    BlendAndKeep(planes[1], pCtx->pPrev, pSrc, pOutU, nStrideU);
+    BlendAndKeep(planes[2], pCtx->pPrev, pSrc, pOutV, nStrideV);
 }
